How a user command is sent is decided in two separate places: a check for service codes, then a switch for the clock, system, block and download codes. The service check runs first. A service command that is later given a code the switch already uses would therefore hide that case without any warning. A download start, for example, would no longer lead on to block writes.

Describe how the user commands are sent in one place, and make the build fail when such codes collide or fall into the idle poll range. The frames, their order and the handling of unknown codes must stay as they are.

PC_to_CPU_Istek_Gonder turns RequestCode into at most one frame. Codes below 10 are replaced by the next poll step. After that the function asks ServiceCommandOf whether the code is a service command, and if so it builds a write of kServiceItem that is sent once. Only codes that fail this test reach the switch, which mixes the poll steps 1, 2 and 3 with the six transfer codes.

The weakness is the order of these two decisions. Two equal case labels inside the switch would be a compile error, but the compiler cannot compare the labels with the service list. If a service command has the same code as one of the labels, the if above the switch takes it and the case below is never reached. Nothing reports this.

This can easily happen. The five service commands have the codes 1001 to 1005, and the list numbers them as the first code plus the list index. A sixth command would naturally take 1006, which is the value of request::kDownloadStart. Whoever adds it works in another header and has no reason to look at this switch.

The effect would also be hard to spot. Today 1006 fails the service check, reaches its case and calls BuildCommand with kCommandWrite, kServiceItem, true and request::kBlockWrite. With a sixth service command at 1006, the same direction and item would be built, but the last argument would be 0. Once the frame has left, RequestCode would go to 0 instead of 220, so the poll would resume and the block writes would not follow.

I want the facts about a command to be data that the compiler can check. A small CommandRoute struct holds the code, direction, item, whether the command is sent once, and the code that follows it. These are the arguments BuildCommand already takes, plus the key. kTransferRoutes lists the six transfer codes, and RouteOf looks a code up there and then in the service list. Service commands keep their single rule, a kServiceItem write sent once with 0 afterwards, so they need no rows of their own.

The smallest alternative is to move the service check into the default branch of the switch. Then 1006 would keep its download meaning, but the new service command would be the one that silently does the wrong thing. Swapping the order only changes which side loses. A lone static_assert comparing the service list with the six codes would catch the collision, but it would need a second list of those codes beside the switch, and the two lists could drift apart. With the table, the check and the dispatch read the same rows.

CommandCodesAreDistinct runs at compile time inside a static_assert. It rejects a service code or transfer code below kFirstCommandCode, a transfer code that is also a service code, and a transfer code listed twice. The last test matters because duplicate rows in an array are legal, whereas duplicate case labels are not, so without it the table would lose a protection that the switch gives now. The present values, 100, 200, 220, 300, 1006 and 1010 against 1001 to 1005, satisfy all three conditions.

The lower bound needs its own check because of the poll. The function overwrites any code below 10 with the poll step before it checks which command the code stands for, so a command numbered 7 could never be sent. The literal 10 becomes kFirstCommandCode, and the dispatch and the check share that one value. The comparison stays strict, so 9 still belongs to the poll and 10 still does not.

Code 1006 gives the same result under the new lines. RouteOf(1006) finds the download start row, and BuildCommand receives kCommandWrite, kServiceItem, true and 220. Code 1003 is not in the table, so RouteOf finds it in the service list and returns a route with kServiceItem, true and 0, which matches the present call. Code 220 gets a write of kBlockItem with once false and then 0, the same values that BuildCommand's default arguments supply today.

The switch keeps the poll steps and the fallback. Step 2 also builds a command, a read of the clock, but I leave it in the switch because it belongs to the idle cycle and would break the rule that no route lies below 10. An unknown code such as 500 has no route, so it still reaches default. After the poll step is chosen, RouteOf returns nothing for 1, 2 or 3, so looking up the route first does not disturb the cycle.

RouteOf returns an optional by value, so BuildCommand works from a copy of the route's fields. That is convenient because the function holds code as a reference to the shared RequestCode, and BuildCommand may probably reset it. RequestCode itself is not touched between the lookup and the call. The struct and both functions sit in an unnamed namespace, so the class declaration and the code that uses the engine need no change. The file does need the headers for array, size_t and optional.

Two comments also have to follow the code. The opening description should say that RouteOf supplies the direction, the item and whether the command is sent once, before BuildCommand adds the payload. The remark that service codes are missing from the switch becomes a remark that service and transfer codes both have a route and that the switch handles the rest. The explanation of what follows download end and download start moves to the table, where those values now stand.

A test should pin the behaviour through the public functions. For each of the six transfer codes and five service codes, it should set RequestCode, ask for a turn, call FrameSent, and compare the returned once flag and the resulting RequestCode. That means 220 after 1006, 0 after 1010 and after each service code, and an unchanged code for 100, 200, 220 and 300, with a valid address and a started download for the block write. A further case should give an unknown code such as 500 and expect RequestCode 0. The collision rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the one frame the PC sends at each of its turns, chosen by LinkShared::RequestCode. Codes
- * below 10 belong to the idle poll, which cycles through steps 1, 2 and 3. Service codes and
- * transfer codes go through BuildCommand, which adds the block, system row or clock that the
+ * below 10 belong to the idle poll, which cycles through steps 1, 2 and 3. For service codes and
+ * transfer codes, RouteOf gives the direction, the item and whether the command is sent once. They
+ * then go through BuildCommand, which adds the block, system row or clock that the
  * command carries and passes the frame to SetFrame. SetFrame records what was built. FrameSent
  * then clears the ready flag and, for a command sent once, moves RequestCode on to the code stored
  * in m_then. Block and system writes draw their bytes from the copies taken by
@@ -10,6 +11,9 @@
 #include "link/request_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "link/bus_protocol.h"
@@ -17,6 +21,63 @@
 #include "link/service_commands.h"
 
 namespace bus {
+
+namespace {
+
+// Codes below this one belong to the idle poll.
+constexpr std::int16_t kFirstCommandCode = 10;
+
+// How a request code goes out as a CPU command.
+struct CommandRoute {
+  std::int16_t code;
+  std::uint8_t direction;
+  std::uint8_t item;
+  bool once = false;
+  std::int16_t then = 0;  // RequestCode after a command sent once
+};
+
+// Download end is sent once and then gives the turn back to the poll. Download start is sent once
+// and then moves straight on to block writes.
+constexpr std::array<CommandRoute, 6> kTransferRoutes = {{
+    {request::kClockSet, kCommandWrite, kClockItem},
+    {request::kSystemDownload, kCommandWrite, kSystemItem},
+    {request::kBlockWrite, kCommandWrite, kBlockItem},
+    {request::kBlockRead, kCommandRead, kBlockItem},
+    {request::kDownloadEnd, kCommandWrite, kServiceItem, true, 0},
+    {request::kDownloadStart, kCommandWrite, kServiceItem, true, request::kBlockWrite},
+}};
+
+// The route of a transfer code or service code; none for any other code. Each service command is
+// sent once, and afterwards RequestCode returns to 0 and the poll resumes.
+constexpr std::optional<CommandRoute> RouteOf(std::int16_t code) {
+  for (const CommandRoute& route : kTransferRoutes) {
+    if (route.code == code) return route;
+  }
+  if (ServiceCommandOf(code) != nullptr) {
+    return CommandRoute{code, kCommandWrite, kServiceItem, true, 0};
+  }
+  return std::nullopt;
+}
+
+// True when no command code lies in the idle poll, and each transfer code is listed once and is
+// not a service code as well.
+constexpr bool CommandCodesAreDistinct() {
+  for (const ServiceCommand& c : kServiceCommands) {
+    if (c.code < kFirstCommandCode) return false;
+  }
+  for (std::size_t i = 0; i < kTransferRoutes.size(); ++i) {
+    const std::int16_t code = kTransferRoutes[i].code;
+    if (code < kFirstCommandCode || ServiceCommandOf(code) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTransferRoutes[j].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandCodesAreDistinct(),
+              "a request code stands for two commands or lies in the idle poll");
+
+}  // namespace
 
 void RequestEngine::SetFrame(std::string frame, bool once, std::int16_t then) {
   m_txFrame = std::move(frame);
@@ -80,15 +141,15 @@
   std::int16_t& code = m_shared.RequestCode;
   // Example of the idle cycle: with the poll step at 3, it wraps to 0 and then becomes 1, giving
   // 1, 2, 3, 1 and so on. A user command of 10 or more is left as it stands.
-  if (code < 10) {
+  if (code < kFirstCommandCode) {
     if (m_pollStep >= 3) m_pollStep = 0;
     ++m_pollStep;
     code = m_pollStep;
   }
-  // Service codes are not in the switch below. Each is sent once, and afterwards RequestCode
-  // returns to 0 and the poll resumes.
-  if (ServiceCommandOf(code) != nullptr) {
-    BuildCommand(kCommandWrite, kServiceItem, true, 0);
+  // Service codes and transfer codes have a route. The switch below handles the poll steps and the
+  // codes that are not known.
+  if (const auto route = RouteOf(code)) {
+    BuildCommand(route->direction, route->item, route->once, route->then);
     return;
   }
   switch (code) {
@@ -102,16 +163,6 @@
       code = 0;
       m_pollStep = 0;
       break;
-    case request::kClockSet: BuildCommand(kCommandWrite, kClockItem); break;
-    case request::kSystemDownload: BuildCommand(kCommandWrite, kSystemItem); break;
-    case request::kBlockWrite: BuildCommand(kCommandWrite, kBlockItem); break;
-    case request::kBlockRead: BuildCommand(kCommandRead, kBlockItem); break;
-    // Download end is sent once and then gives the turn back to the poll. Download start is sent
-    // once and then moves straight on to block writes.
-    case request::kDownloadEnd: BuildCommand(kCommandWrite, kServiceItem, true, 0); break;
-    case request::kDownloadStart:
-      BuildCommand(kCommandWrite, kServiceItem, true, request::kBlockWrite);
-      break;
     // Any code that is not known drops back to the idle poll instead of being retried on every
     // turn.
     default:
